Scripts have no way to print large numbers with thousands separators. The usual printf spelling, an apostrophe among the flags as in "%'d", is refused as a bad conversion, so authors have to split numbers up by hand. Please accept it for d, i, u, f, F, g and G, and put a comma between groups of three digits in the integer part, whatever the platform's locale. Width, "-" and "0" should count the commas, so that columns still line up. With other letters the apostrophe stays a bad conversion. A segment that ends before any letter, such as "%'", should be copied as written.

The parser collects flags in a loop that takes only what is_flag accepts, and I take the apostrophe not to be among them. In "%'d" the loop therefore stops at once, and the apostrophe is neither a width nor a precision. It ends up being treated as the conversion letter, and since kLetters does not contain it, c.bad is set. The script gets a bad conversion fault for a flag that POSIX printf defines.

The obvious shortcut is to add the apostrophe to the accepted flags and pass it on to snprintf. That does not give a dependable result. The flag is a POSIX extension and not part of standard C++, and where it works it takes the separator from the current locale, which in the "C" locale is empty. The same script would then print differently from one host to another. I prefer to remember the flag in a separate field, grouped, keep it out of c.flags, and insert the commas here, so that spec_text never produces an apostrophe.

Grouping also affects padding. If snprintf applied the width first, commas inserted afterwards would push the text past its column. If it had padded with zeros, those zeros would look like digits of the number. So group_digits formats the value with the width unset, inserts the commas, and only then pads to c.width. The remaining flags and the precision still go to snprintf, which keeps signs, rounding and "#" under its control.

For "%'d" with 1234567, the present lines set c.bad, and the segment ends as kBadConversion with no text. With the new lines snprintf writes "1234567", the integer part is seven digits long, and commas go in before the last three and the last six digits, giving "1,234,567". For "%'012d" with -1234567, which is refused today as well, the grouped text "-1,234,567" has ten characters. Two zeros go in after the sign, giving "-001,234,567". The fill zeros are not grouped themselves, because a comma among them could make the text miss the exact width.

The integer part is the first run of digits in the text. A sign or a space before it is skipped, and the run ends at the decimal point or at an exponent, so fraction digits are left alone whatever character the platform uses for the point. "%'g" may choose exponent form, and then there is only one digit before the point and nothing to group. Infinity and NaN contain no digits, so they receive no commas. They must not be filled with zeros either, which is why the zero fill requires a digit run that is not empty.

The other padding rules follow printf. A "-" flag wins over "0" and pads on the right with spaces. For an integer conversion a given precision switches the zero fill off, while for a floating conversion it does not. That difference depends on the argument type, so the template asks std::is_integral_v, and this needs the type_traits header. Zeros that come from an integer precision are part of the number's digits, so they are grouped: "%'.8d" with 1234 gives "00,001,234".

Length needs care, because commas are counted from the right-hand end of the integer part. The existing bounded helper probably cuts its result at the text limit, and a very large double printed with "%'f" can have more than 300 integer digits. Grouping a cut number would put even the first comma in the wrong place. I therefore give group_digits its own buffer, large enough for a sign, the longest integer part of a double, the point, the largest precision and the terminating zero byte. The header promises segments of at most kMaxFormattedSegment characters, so the longer text is still to be cut after grouping, which format_segment probably does already.

I accept the flag only with the letters for which POSIX defines it: d, i, u, f, F, g and G. "%'x" or "%'s" could ignore the apostrophe silently, but that would hide a mistake, and those formats are already refused today. The check sits next to the kLetters test and sets the same c.bad. Because it runs in the parser, convert can send every grouped conversion to one of three calls: int for d and i, unsigned for u, and double for the rest.

One neighbouring result changes too. A segment that is just "%'" fails today because the apostrophe counts as a letter. Once it is a flag, that segment has no letter at all, and the header says that such a '%' is copied as written. An apostrophe after the width, as in "%5'd", is still refused, since flags come first.

Tests should pin down 999 and 1234 with "%'d" as the two sides of the first comma, a negative number with zero fill, "%'-10d", and "%'.2f" with a fraction. They should also cover infinity with "%'010f", a huge double whose first comma must be right after the cut, and the refusal of "%'x". The formats in use today contain no accepted apostrophe flag, so they leave grouped false and continue into the existing switch.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace qvex::interp {
 namespace {
@@ -13,6 +14,8 @@
 // so that the text handed to snprintf always matches the argument passed.
 struct Conversion {
   std::string flags;
+  // The "'" flag. It stays out of `flags`: snprintf would group by the locale, if at all.
+  bool grouped = false;
   // -1 means not given, and spec_text() then leaves the part out. That differs from 0: "%.f" has
   // precision 0, "%f" has none.
   int width = -1;
@@ -52,7 +55,14 @@
 Conversion parse_conversion(std::string_view seg, size_t percent) {
   Conversion c;
   size_t pos = percent + 1;
-  while (pos < seg.size() && is_flag(seg[pos])) c.flags += seg[pos++];
+  while (pos < seg.size() && (is_flag(seg[pos]) || seg[pos] == '\'')) {
+    if (seg[pos] == '\'') {
+      c.grouped = true;
+    } else {
+      c.flags += seg[pos];
+    }
+    ++pos;
+  }
   if (pos < seg.size() && seg[pos] == '*') c.bad = true;
   if (pos < seg.size() && is_digit(seg[pos])) c.width = read_number(seg, pos);
   if (pos < seg.size() && seg[pos] == '.') {
@@ -70,6 +80,9 @@
   // argument.
   static constexpr std::string_view kLetters = "diouxXcpeEfFgGaAs";
   if (kLetters.find(c.letter) == std::string_view::npos) c.bad = true;
+  // Grouping has no meaning for the other letters, so "%'x" is refused.
+  static constexpr std::string_view kGroupedLetters = "diufFgG";
+  if (c.grouped && kGroupedLetters.find(c.letter) == std::string_view::npos) c.bad = true;
   return c;
 }
 
@@ -138,7 +151,46 @@
   return std::string(buf, len);
 }
 
+// Formats a number with a comma between groups of three digits in its integer part. The width is
+// applied after the commas are in, so that they count towards it: "%'8d" of 1234 is "   1,234".
+template <typename T>
+std::string group_digits(const Conversion& c, T value) {
+  // Room for a sign, the longest integer part of a double, the point, the largest precision and
+  // the zero byte. A number cut short would get its commas in the wrong places.
+  char buf[std::numeric_limits<double>::max_exponent10 + kMaxFormattedText + 4];
+  Conversion bare = c;
+  bare.width = -1;
+  if (std::snprintf(buf, sizeof buf, spec_text(bare, c.letter).c_str(), value) < 0) return {};
+  std::string s(buf);
+
+  // The integer part is the first run of digits; "inf" and "nan" have none.
+  size_t first = 0;
+  while (first < s.size() && !is_digit(s[first])) ++first;
+  size_t last = first;
+  while (last < s.size() && is_digit(s[last])) ++last;
+  const bool has_digits = last > first;
+  for (size_t pos = last; pos > first + 3;) {
+    pos -= 3;
+    s.insert(pos, 1, ',');
+  }
+
+  const size_t width = c.width > 0 ? static_cast<size_t>(c.width) : 0;
+  if (s.size() >= width) return s;
+  const size_t missing = width - s.size();
+  if (c.flags.find('-') != std::string::npos) return s + std::string(missing, ' ');
+  // As in printf, a precision turns the '0' flag off for integers. The zeros go after the sign.
+  const bool zero_fill = c.flags.find('0') != std::string::npos && has_digits &&
+                         !(std::is_integral_v<T> && c.precision >= 0);
+  if (zero_fill) return s.insert(first, missing, '0');
+  return std::string(missing, ' ') + s;
+}
+
 std::string convert(const Conversion& c, const FormatArg& arg, FormatFault& fault, bool& ended) {
+  if (c.grouped) {  // parse_conversion() allows this for d i u f F g G
+    if (c.letter == 'd' || c.letter == 'i') return group_digits(c, as_int(arg));
+    if (c.letter == 'u') return group_digits(c, static_cast<unsigned>(as_int(arg)));
+    return group_digits(c, as_double(arg));
+  }
   switch (c.letter) {
     case 'c':
       return bounded(spec_text(c, c.letter), as_int(arg), &ended);
